The permutation for buffers of 1 to 15 bytes compiles only where the compiler has a 128-bit integer type, and MSVC has none on this Windows code. Make it build with MSVC too, with output unchanged for each length, because data already encrypted must still decrypt.

feistel loads its n bytes into v, an unsigned __int128, and cuts v into left and right with shifts by half_bits. At the end it joins the halves in v again and writes the bytes out from the last to the first. The type __int128 is an extension of GCC and Clang. MSVC rejects the using line, so this function cannot be built there at all, even though each half has at most 60 bits and already sits in a uint64_t.

The wide integer only carries the bytes between data and the two halves. Since half_bits is 4 * n, each half is exactly n nibbles, and the buffer has 2 * n of them. I can therefore walk the buffer by nibble: the first n go to left and the rest to right, most significant first. An #ifdef that keeps __int128 where it exists would leave two paths that must agree forever. A pair of 64-bit words would need shifts across the word boundary that depend on n. The nibble walk has one rule for every length and uses only standard types.

Odd lengths need the most care, because the middle byte belongs to both halves. For the bytes 12 34 56, n is 3 and half_bits is 12. The present lines give left = 0x123 and right = 0x456 on a compiler that accepts them, and the nibble walk gives the same values. For the single byte AB both give 0xA and 0xB. When storing, I go backwards, so the low nibble of each byte is assigned first and the high nibble is then combined with it. This shifts both halves down to zero, which is harmless because the function returns right after.

mask and half_bits stay, since the rounds probably still rely on them. A test should pin fixed ciphertexts for every length from 1 to 15, taken from a build with the present code, and check that each decrypts back. A round trip alone would miss a changed nibble order. Whether the rest of the library builds with MSVC still has to be checked.

@@ -73,13 +73,16 @@
 }
 
 uint32_t feistel(bool encrypt, cng_aes_key& key, const uint8_t iv[16], uint8_t* data, uint32_t n) {
-    using u128 = unsigned __int128;
     const unsigned half_bits = 4 * n;  // n < 16, so each half has at most 60 bits
     const uint64_t mask = (uint64_t{1} << half_bits) - 1;
-    u128 v = 0;
-    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | data[i];
-    uint64_t left = static_cast<uint64_t>(v >> half_bits) & mask;
-    uint64_t right = static_cast<uint64_t>(v) & mask;
+    // Each half is n nibbles, most significant first; with an odd n the middle byte is split between them.
+    // Going by nibbles needs no 128-bit integer, which MSVC does not have.
+    uint64_t left = 0;
+    uint64_t right = 0;
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+        uint64_t& half = i < n ? left : right;
+        half = (half << 4) | (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+    }
     for (int r = 0; r < feistel_rounds; ++r) {
         const int round = encrypt ? r : feistel_rounds - 1 - r;
         uint64_t f = 0;
@@ -95,10 +98,11 @@
             left = prev;
         }
     }
-    v = (static_cast<u128>(left) << half_bits) | right;
-    for (uint32_t i = n; i-- > 0;) {
-        data[i] = static_cast<uint8_t>(v);
-        v >>= 8;
+    for (uint32_t i = 2 * n; i-- > 0;) {  // the low nibble of a byte comes first and clears the old value
+        uint64_t& half = i < n ? left : right;
+        const uint8_t nibble = static_cast<uint8_t>(half & 0x0F);
+        data[i / 2] = i % 2 ? nibble : static_cast<uint8_t>(data[i / 2] | (nibble << 4));
+        half >>= 4;
     }
     return status_ok;
 }
